After `tavir-cli demo` builds an installation, it reports the deliberate control violations only as a number. It says nothing about the odd registry cases or the import files made to be refused or warned about. To try those windows and checks, a user needs to know which report was altered and what was done to it.

Add a `--details` flag to the demo command. After the usual summary line, it should list each violation, registry case and import case with its explanation. Without the flag, the output of a successful run must stay as it is. The command's help should describe the flag.

At the end of a successful run, `run` writes one sentence to `ctx.out`: the directory, the facility count, the value record count, the number of import files, the number of violations and the elapsed time. For the violations it prints only `summary.violations.size()`. Yet `DemoSummary` holds much more than that sentence uses. Each `Violation` carries the year, form, facility, period, the rule files it breaks and a text saying what was changed. `registryCases` and `importCases` also carry explanations, and the command does not mention either of them.

The missing piece is therefore only presentation, and this file is the right place for it. The explanations are declared as text for the README, so a reader can probably find them in the written directory too. Someone who has just built the demo in a terminal still benefits from seeing the codes to open next. I do not want to read the README back or rebuild the lists from the written data, because `buildDemo` returns its results through the structure that `run` already holds. I expect it fills all three vectors, but that is worth confirming in a test on a real build.

I make the listing optional instead of always printing it. The single summary line is convenient for scripts, and existing tests may compare against it. A flag called `--details` fits `Args`: an `OptionSpec` whose `takesValue` is false is a plain flag, and `has` tells whether it was given. The comment above the `parse` call says that all three options take a value, so it has to change along with the specification list.

The listing has three groups in a fixed order: violations, registry cases, import cases. `Violation` and `RegistryCase` are unrelated structs, but both name their fields `year`, `form`, `facility` and `period`. One small function template can therefore write the common beginning of a line for both, which keeps the wording identical and avoids copying the same chain of stream operators. A violation then adds `rules`, and a registry case adds the stored `district`, since a facility stored under another district is one of the situations these cases represent. An import case has no report codes, only `file` and `what`.

Suppose the summary holds one violation with year 2025, form 30, facility 12, period 3, rules `ContrStr` and the text "строка 1 увеличена". Today a plain `demo` run ends its sentence with "намеренных нарушений контролей 1" and the time, and the user learns nothing else about that violation. With `--details`, the same sentence is followed by the heading "Намеренные нарушения контролей:" and the line "  2025 год, форма 30, учреждение 12, период 3, правила ContrStr: строка 1 увеличена". Today `demo w --details` does not build anything: the parser does not know the option, so `run` returns through `usageError`, which gives exit status 2.

An empty group needs care, because a heading with nothing below it looks like truncated output. I write each heading only when its vector has entries, and the loop over an empty vector then writes nothing. If all three vectors are empty, the flag adds no text at all. Facility and district codes are printed exactly as they are held, even where the registry lacks them, because such a missing code is precisely what the case demonstrates. The order within a group is the order of the vector, so the listing introduces no sorting rule of its own.

The listing goes after the summary sentence and before `return kExitOk`. A failed build therefore still leaves through `fail` without printing a partial list, and the elapsed time is computed before any of the new text is written. The usage text needs the flag in its synopsis and a line among the options, and the comment at the top of the file should mention it as well.

A test should run the command twice with a small facility count and the same seed, into two empty directories. Without the flag, the output should contain exactly one newline. With it, the text after the first newline should contain the `what` of every entry in the three vectors and a heading for each group that is not empty. The first lines should not be compared directly, because they contain the directory and the elapsed seconds.

@@ -1,4 +1,5 @@
-// tavir-cli demo DIR [--facilities N] [--seed S]: writes the demo installation.
+// tavir-cli demo DIR [--facilities N] [--seed S] [--details]: writes the demo installation and,
+// with --details, lists the special cases it put there on purpose.
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -12,11 +13,39 @@
 
 namespace {
 
+// Starts the line of a listed case with the codes of the report it concerns. Violation and
+// RegistryCase name these four fields alike.
+template <class Case>
+void writeReportCodes(std::ostream& out, const Case& c) {
+    out << "  " << c.year << " год, форма " << c.form << ", учреждение " << c.facility << ", период " << c.period;
+}
+
+// What --details adds below the summary line: one line per special case, in the order the
+// summary holds them. A group without entries gets no heading.
+void writeDetails(std::ostream& out, const demo::DemoSummary& summary) {
+    if (!summary.violations.empty()) out << "Намеренные нарушения контролей:\n";
+    for (const demo::Violation& v : summary.violations) {
+        writeReportCodes(out, v);
+        out << ", правила " << v.rules << ": " << v.what << "\n";
+    }
+    if (!summary.registryCases.empty()) out << "Особые случаи справочника учреждений:\n";
+    for (const demo::RegistryCase& c : summary.registryCases) {
+        writeReportCodes(out, c);
+        // The district as the report stores it, which may differ from the registry's.
+        out << ", район " << c.district << ": " << c.what << "\n";
+    }
+    if (!summary.importCases.empty()) out << "Файлы с отказами и предупреждениями при загрузке:\n";
+    for (const demo::ImportCase& c : summary.importCases) {
+        out << "  " << c.file << ": " << c.what << "\n";
+    }
+}
+
 int run(Context& ctx, const std::vector<std::string>& argv) {
     Args args;
     std::string error;
-    // Each option is paired with whether it takes a value; here all three do.
-    if (!args.parse(argv, {{"--facilities", true}, {"--seed", true}, {"--data", true}}, 1, error)) return usageError(ctx, error);
+    // Each option is paired with whether it takes a value; only --details is a plain flag.
+    if (!args.parse(argv, {{"--facilities", true}, {"--seed", true}, {"--data", true}, {"--details", false}}, 1, error))
+        return usageError(ctx, error);
     if (args.positional().empty()) return usageError(ctx, "не указан каталог");
     demo::DemoOptions options;
     const std::filesystem::path given{args.positional()[0]};
@@ -49,6 +78,7 @@
             << ", записей отчетов " << summary.valueRecords << ", файлов для загрузки " << summary.importFiles.size()
             << ", намеренных нарушений контролей " << summary.violations.size() << " (" << static_cast<int>(seconds * 10) / 10.0
             << " с)\n";
+    if (args.has("--details")) writeDetails(ctx.out, summary);
     return kExitOk;
 }
 
@@ -58,13 +88,15 @@
 extern const Command demoCommand{
     "demo",
     "демонстрационная установка «Тарвинская область»",
-    "Использование: tavir-cli demo КАТАЛОГ [--facilities N] [--seed S] [--data ПАПКА]\n"
+    "Использование: tavir-cli demo КАТАЛОГ [--facilities N] [--seed S] [--data ПАПКА] [--details]\n"
     "Записывает в новый (или пустой) каталог рабочий каталог вымышленной области: справочники\n"
     "2025 и 2026 годов, учреждения, отчеты, показатели, картинки и файлы для загрузки.\n"
     "Одно и то же начальное число дает одни и те же данные.\n"
     "  --facilities N  число учреждений (по умолчанию столько, сколько в справочнике, 200)\n"
     "  --seed S        начальное число генератора отчетов (по умолчанию 1)\n"
-    "  --data ПАПКА    справочники демонстрации (по умолчанию data/demo исходных текстов)\n",
+    "  --data ПАПКА    справочники демонстрации (по умолчанию data/demo исходных текстов)\n"
+    "  --details       перечислить намеренные нарушения контролей, особые случаи справочника\n"
+    "                  учреждений и файлы с отказами и предупреждениями при загрузке\n",
     run,
 };
 
